file_upload_begin and file_upload_finish each carry their own copy of the checks for name, ftype and isImageOnly, and each resolves the file's type separately, so the two can drift apart. file_upload_finish also opens with a long run of argument checks and then works on doubly wrapped optionals, which makes its real steps hard to follow. Both commands should share one reading of the file's description, and finish should work on plain, already checked values. What the page gets must stay the same: results, metadata, defaults, error texts and the order in which arguments are checked.

Both commands take the same description of a file from the page. file_upload_begin reads name, ftype and isImageOnly, each followed by its own error return, and then puts resolve_file_type(*ftype, *name) into the request body. file_upload_finish repeats the same six lines and later calls resolve_file_type with the same two arguments to fill the type in the metadata.

Nothing ties those two copies together. The type sent to the server at the start and the type written into the file's metadata at the end are meant to describe one file. If someone changes how a blank ftype is handled in one command and forgets the other, the two records disagree and no check notices it. I want that rule to live in one place.

The second problem is the shape of file_upload_finish. After fileId it reads ten more arguments, two lines each, before it reaches require_session. Because each optional reader returns an AppResult of an optional, every later use has to unwrap twice. The thumbnail test is written as *thumb_b64 && !(*thumb_b64)->empty(), and the metadata uses **album_total, **width and **height. The outer layer is already known to be good at that point, so the extra dereference carries no information and is easy to get wrong.

I therefore split reading from doing. A small FileArgs structure holds the name, the resolved type and the image-only flag, and read_file_args fills it for both commands. A FinishArgs structure holds a FileArgs plus the optional arguments of the finish command, and read_finish_args fills it. Each reader returns an AppResult, so the command keeps the pattern it already has: call, test, co_return fail with the error.

I considered a generic helper or a macro that reads an argument and returns on failure. It would shorten the lines, but it would hide a return inside something that looks like a call, and in a coroutine it would also have to choose between return and co_return. Ordinary functions that return AppResult need neither trick. They are not coroutines, so they use a plain return, and the only co_return left for these arguments is the one in the command.

The order of the checks is visible to the page, because the first bad argument decides the error text. Begin checks name, ftype, isImageOnly and then totalSize, so calling read_file_args before the totalSize read keeps that order. Finish checks fileId, the same three, and then thumbB64, albumId, albumTotal, durationMs, width, height and isCircle. read_finish_args calls read_file_args first and then reads the other seven in that order.

I leave fileId out of FinishArgs on purpose. It identifies the upload rather than describing the file, and the finish command uses it for the lookup, the request, the metadata key and the result. Reading it first in the command body keeps its place at the head of the checks, and none of those uses has to change.

The resolved type moves earlier. Today finish computes it after the upload has been taken, and begin computes it while building the body. In both cases it will be computed together with the arguments, before the session check. That is safe because resolve_file_type depends only on its two arguments, and the header that declares it promises that nothing there touches the network, the disk or shared state. The only cost is a little unneeded work when the session check then fails.

One detail inside read_file_args deserves care. The type depends on the name when ftype is blank, so it has to be resolved before the name is moved into the result. I compute it into a local first and only then build FileArgs. Doing both inside the braced initialiser would evaluate the move of the name first, and the resolver could then see an emptied string.

Defaults can be settled while reading where the metadata has a plain default. A missing durationMs is written as 0 and a missing isCircle as false, so FinishArgs stores these two as an int64_t and a bool with those values. albumTotal, width and height are written as null when they are missing, so they stay optional. thumbB64 and albumId stay optional too, and the tests for an empty text remain where the values are used, since that is where the meaning of an empty text is decided.

Take a finish call with name "cat.png", ftype "", isImageOnly true, albumId "", albumTotal 3, and no width, height, durationMs or isCircle. Today album_total holds an optional holding 3, and **album_total writes 3. The empty album id becomes null, width and height become null, duration_ms becomes 0 and is_circle false, and the type comes from the extension. With the readers, args->album_total holds 3 directly, args->album_id is an empty text that still becomes null, and args->duration_ms is already 0. The metadata object has the same members with the same values.

For the failing side, take a finish call with a valid fileId and name where ftype is the number 5 and width is a text. Today the ftype check comes first and its error goes back, and width is never looked at. In the new form read_file_args fails on ftype, read_finish_args passes that error on unchanged, and the command returns it. The AppError is copied whole at each step, so its code and text both survive.

Lifetimes need a short check because finish waits for the server between reading the arguments and writing the metadata. The args value is a local of the coroutine and owns its strings, so it lives in the coroutine frame across the wait, just as the separate locals do now. The reader takes the call by const reference and keeps nothing that refers to it.

Tests that go through the two commands should need no change, because no name, key or text moves. A useful addition would be a begin and a finish with a blank ftype and the same name, checking that the type in the request equals the type in the metadata. Two more would pin the behaviour this restructuring could break: a finish with several bad arguments that must report the earliest one, and a finish without any optional argument whose metadata must contain exactly the nulls, the 0 and the false described above.

@@ -93,15 +93,75 @@
   return std::move(call.args[std::string(key)].get_ref<std::string&>());
 }
 
+// FileArgs are what the page says about a file, when its upload begins and when it finishes.
+struct FileArgs {
+  std::string name;
+  std::string type;  // the page's type, or the one of the name's extension when that is blank
+  bool image_only = false;
+};
+
+// read_file_args reads "name", "ftype" and "isImageOnly"; the first bad one is the error.
+AppResult<FileArgs> read_file_args(const CommandCall& call) {
+  auto name = call.text("name");
+  if (!name) return fail(name.error());
+  auto ftype = call.text("ftype");
+  if (!ftype) return fail(ftype.error());
+  auto image_only = call.boolean("isImageOnly");
+  if (!image_only) return fail(image_only.error());
+  // Resolved before the name is moved away.
+  std::string type = resolve_file_type(*ftype, *name);
+  return FileArgs{std::move(*name), std::move(type), *image_only};
+}
+
+// FinishArgs are the arguments of file_upload_finish besides the file id. What the metadata
+// writes as null when it was not given stays optional; the others hold their defaults.
+struct FinishArgs {
+  FileArgs file;
+  std::optional<std::string> thumb_b64;
+  std::optional<std::string> album_id;
+  std::optional<int64_t> album_total;
+  int64_t duration_ms = 0;
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  bool is_circle = false;
+};
+
+// read_finish_args reads them in the order the page's errors follow: the file's description,
+// then the optional ones.
+AppResult<FinishArgs> read_finish_args(const CommandCall& call) {
+  auto file = read_file_args(call);
+  if (!file) return fail(file.error());
+  auto thumb_b64 = call.optional_text("thumbB64");
+  if (!thumb_b64) return fail(thumb_b64.error());
+  auto album_id = call.optional_text("albumId");
+  if (!album_id) return fail(album_id.error());
+  auto album_total = call.optional_integer("albumTotal");
+  if (!album_total) return fail(album_total.error());
+  auto duration_ms = call.optional_integer("durationMs");
+  if (!duration_ms) return fail(duration_ms.error());
+  auto width = call.optional_integer("width");
+  if (!width) return fail(width.error());
+  auto height = call.optional_integer("height");
+  if (!height) return fail(height.error());
+  auto is_circle = call.optional_boolean("isCircle");
+  if (!is_circle) return fail(is_circle.error());
+  return FinishArgs{
+      .file = std::move(*file),
+      .thumb_b64 = std::move(*thumb_b64),
+      .album_id = std::move(*album_id),
+      .album_total = *album_total,
+      .duration_ms = duration_ms->value_or(0),
+      .width = *width,
+      .height = *height,
+      .is_circle = is_circle->value_or(false),
+  };
+}
+
 }  // namespace
 
 Task file_upload_begin(Backend& backend, CommandCall& call) {
-  auto name = call.text("name");
-  if (!name) co_return fail(name.error());
-  auto ftype = call.text("ftype");
-  if (!ftype) co_return fail(ftype.error());
-  auto image_only = call.boolean("isImageOnly");
-  if (!image_only) co_return fail(image_only.error());
+  auto file = read_file_args(call);
+  if (!file) co_return fail(file.error());
   auto total_size = call.integer("totalSize");
   if (!total_size) co_return fail(total_size.error());
 
@@ -110,9 +170,9 @@
   UploadState state = UploadState::fresh();
 
   Json body = Json::object();
-  body["file_name"] = *name;
-  body["file_type"] = resolve_file_type(*ftype, *name);
-  body["is_image_only"] = *image_only;
+  body["file_name"] = file->name;
+  body["file_type"] = file->type;
+  body["is_image_only"] = file->image_only;
   body["nonce_file"] = codec::base64_encode(state.base_nonce);
   body["total_size"] = *total_size;
   auto reply = require_success(
@@ -168,26 +228,8 @@
 Task file_upload_finish(Backend& backend, CommandCall& call) {
   auto file_id = call.integer("fileId");
   if (!file_id) co_return fail(file_id.error());
-  auto name = call.text("name");
-  if (!name) co_return fail(name.error());
-  auto ftype = call.text("ftype");
-  if (!ftype) co_return fail(ftype.error());
-  auto image_only = call.boolean("isImageOnly");
-  if (!image_only) co_return fail(image_only.error());
-  auto thumb_b64 = call.optional_text("thumbB64");
-  if (!thumb_b64) co_return fail(thumb_b64.error());
-  auto album_id = call.optional_text("albumId");
-  if (!album_id) co_return fail(album_id.error());
-  auto album_total = call.optional_integer("albumTotal");
-  if (!album_total) co_return fail(album_total.error());
-  auto duration_ms = call.optional_integer("durationMs");
-  if (!duration_ms) co_return fail(duration_ms.error());
-  auto width = call.optional_integer("width");
-  if (!width) co_return fail(width.error());
-  auto height = call.optional_integer("height");
-  if (!height) co_return fail(height.error());
-  auto is_circle = call.optional_boolean("isCircle");
-  if (!is_circle) co_return fail(is_circle.error());
+  auto args = read_finish_args(call);
+  if (!args) co_return fail(args.error());
 
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
@@ -201,12 +243,10 @@
     uploads->erase(it);
     digest = hex_lower(state->finish_hash());
   }
-  const std::string type = resolve_file_type(*ftype, *name);
-
   // A thumbnail that does not decode is left out; the upload itself still completes.
   std::optional<SealedThumbnail> thumb;
-  if (*thumb_b64 && !(*thumb_b64)->empty()) {
-    if (auto picture = codec::base64_decode(**thumb_b64)) {
+  if (args->thumb_b64 && !args->thumb_b64->empty()) {
+    if (auto picture = codec::base64_decode(*args->thumb_b64)) {
       thumb = encrypt_thumbnail(*picture, state->file_key);
     }
   }
@@ -226,16 +266,17 @@
   meta["chunked"] = true;
   meta["chunks"] = state->next_index;
   meta["sha256"] = digest;
-  meta["name"] = *name;
-  meta["type"] = type;
+  meta["name"] = args->file.name;
+  meta["type"] = args->file.type;
   meta["size"] = state->plain_bytes;
-  meta["is_image_only"] = *image_only;
-  meta["album_id"] = *album_id && !(*album_id)->empty() ? Json(**album_id) : Json(nullptr);
-  meta["album_total"] = *album_total ? Json(**album_total) : Json(nullptr);
-  meta["duration_ms"] = duration_ms->value_or(0);
-  meta["width"] = *width ? Json(**width) : Json(nullptr);
-  meta["height"] = *height ? Json(**height) : Json(nullptr);
-  meta["is_circle"] = is_circle->value_or(false);
+  meta["is_image_only"] = args->file.image_only;
+  meta["album_id"] =
+      args->album_id && !args->album_id->empty() ? Json(*args->album_id) : Json(nullptr);
+  meta["album_total"] = args->album_total ? Json(*args->album_total) : Json(nullptr);
+  meta["duration_ms"] = args->duration_ms;
+  meta["width"] = args->width ? Json(*args->width) : Json(nullptr);
+  meta["height"] = args->height ? Json(*args->height) : Json(nullptr);
+  meta["is_circle"] = args->is_circle;
   meta["nonce_thumb"] = thumb ? Json(codec::base64_encode(thumb->nonce)) : Json(nullptr);
 
   const FileMetaKey meta_key{*file_id, FileOwner{ctx->login}};
